The two cases for the shelves menu build the same surroundings by hand: a fake reader, a parent window, a menu with its answer limit, and the callback that offers the shelves. They also spell out the same long lookup whenever they check what one shelf's sub-menu offers. This buries what each case is really about and makes a further case costly to write. Please state the common setup and that lookup once, so that each case shows just its shelves, limit, answers and expectations. Every existing check must stay as strict as it is now.

Both test functions start with the same construction. Each declares a `FakeShelfReader`, a `QWidget` called `window` and a `ShelfMenu` built from the reader, a limit and the window, and then assigns a lambda to `menu.shelves`. Only two things really differ: the limit, which is 500ms in the first case and 50ms in the second, and the shelves offered, which are `office`, `away`, `broken` and `empty` in the first and `away` alone in the second. A reader has to compare the two blocks to find that out.

The second repetition is the expression `entries(menu.shelfMenu(x.name))`. It occurs eight times across the two functions: once in the timer's lambda, four times right after the menu opens, twice in a `QTRY_COMPARE`, and once after reopening. The interesting part is which shelf is asked about, yet that is the innermost token of a nested call. `menu.popup({0, 0})` is a smaller repetition. It appears three times, and the position means nothing to any of these checks.

I want a small struct in the anonymous namespace that owns the reader, the window and the menu, takes the shelves and the limit in its constructor, and offers two members: `open()` for the popup and `entriesOf(shelf)` for the lookup. With that, the first case begins with `Fixture fixture({office, away, broken, empty}, 500ms)` and the second with `Fixture fixture({away}, 50ms)`. The two real differences then stand in one line each.

Qt Test's own `init()` and `cleanup()` slots are the obvious alternative, but they fit badly here. They take no arguments, while the limit is a constructor argument of `ShelfMenu` and differs between the cases. I would need pointers in the test class and a further call to build the menu anyway. A local object with a constructor is simpler, and its lifetime is exactly that of the test function.

Another choice is to add only a free function for the lookup and leave the setup alone. That shortens the checks but leaves the four setup statements duplicated, and the next case would copy them again. A function that returns a ready `ShelfMenu` does not work either, because a `QMenu` subclass cannot be copied or moved, and the menu also needs its reader and its parent window to outlive it.

That lifetime is the one thing to get right in the struct. The menu holds a reference to the reader and has the window as its parent, so the members must be declared in the order reader, window, menu. They are then constructed in that order, which makes `reader` and `&window` valid in the initializer of `menu`. They are destroyed in reverse, so the menu goes first and removes itself from the window before the window is destroyed. The present locals are declared in this same order, so construction and destruction keep their sequence.

The signal spy and the timer stay as locals of the first case, since no other case needs them. They are declared after the fixture and so are destroyed before it. This matters for the timer, whose lambda reads the menu by reference: it must not outlive the menu, and it does not.

One order does change. In the first case the reader's tables are filled before the menu is constructed today, and afterwards they are filled once the fixture, and therefore the menu, exists. This is safe because `ShelfMenu` asks for its shelves and reads them each time it opens, and its `shelves` callback is not even set until its constructor has returned. The second case already relies on this: it inserts the list for `away` long after constructing the menu, and expects the next opening to find it.

The shelves callback captures the list by value. The constructor takes it by const reference, and in both cases the argument is a temporary made from a braced list, so capturing a reference would leave the callback dangling once the constructor call is over. A copy of a `QList` is cheap, and the callback still hands out an equal list at every opening, as the present lambdas do.

As an example, take `away` in the first case. The fake reader has no entry for `/mnt/away`, so it never answers. Right after opening, `entries(menu.shelfMenu(away.name))` is compared with `off(texts::shelfReading)`, a single entry of the reading text followed by `(off)`. Under the new lines `fixture.entriesOf(away)` makes that same call and is compared with that same value. For `broken` both forms are compared with the one entry `/mnt/broken: なし(off)`, and for `office` with `月次.txt` and `新規顧客.txt`.

The second case works out the same way. After the first opening and its timeout, the menu is hidden, `a.txt` is inserted under `/mnt/away`, and the menu is opened again. The sub-menu is expected to hold only `a.txt`, and `reader.listed` to hold `/mnt/away` twice, once per opening. `open()` must therefore do no more than the popup. If it also reset the reader or replaced the menu, the recorded requests would no longer prove that the shelf was asked again.

The tests themselves are what has to hold, so I keep each assertion with its expected value, including the title with the doubled ampersand, the two entries of the remove menu and the requirement that the timer ticks while `away` is still being read. The title and remove-menu checks go on using `fixture.menu` directly, because each occurs once and a helper for it would save nothing. No new case is needed, as the behaviour under test does not move.

@@ -35,6 +35,23 @@
     return {text + QStringLiteral("(off)")};
 }
 
+// A menu offering `shelves`, each given `limit` to answer, with the reader
+// and the window it needs; both outlive it.
+struct Fixture {
+    Fixture(const QList<Shelf>& shelves, std::chrono::milliseconds limit) : menu(reader, limit, &window)
+    {
+        menu.shelves = [shelves] { return shelves; };
+    }
+
+    void open() { menu.popup({0, 0}); }
+    // What the sub-menu of `shelf` offers.
+    QStringList entriesOf(const Shelf& shelf) const { return entries(menu.shelfMenu(shelf.name)); }
+
+    FakeShelfReader reader;
+    QWidget window;
+    ShelfMenu menu;
+};
+
 }  // namespace
 
 class ShelfMenuTest : public QObject {
@@ -46,36 +63,33 @@
     // its time is up.
     void showsEachShelfWithoutWaitingForOne()
     {
-        FakeShelfReader reader;
-        reader.lists.insert(office.path, {QStringLiteral("月次.txt"), QStringLiteral("新規顧客.txt")});
-        reader.lists.insert(empty.path, {});
-        reader.failures.insert(broken.path, RuntimeError(FileNotFound, QStringLiteral("/mnt/broken: なし")));
-        QWidget window;
-        ShelfMenu menu(reader, 500ms, &window);
-        menu.shelves = [] { return QList<Shelf>{office, away, broken, empty}; };
-        QSignalSpy chosen(&menu, &ShelfMenu::listChosen);
+        Fixture fixture({office, away, broken, empty}, 500ms);
+        fixture.reader.lists.insert(office.path, {QStringLiteral("月次.txt"), QStringLiteral("新規顧客.txt")});
+        fixture.reader.lists.insert(empty.path, {});
+        fixture.reader.failures.insert(broken.path, RuntimeError(FileNotFound, QStringLiteral("/mnt/broken: なし")));
+        QSignalSpy chosen(&fixture.menu, &ShelfMenu::listChosen);
 
         // A timer of the window's that fires while a shelf is still being read.
         int ticksWhileWaiting = 0;
         QTimer ticking;
         connect(&ticking, &QTimer::timeout, [&] {
-            if (entries(menu.shelfMenu(away.name)) == off(texts::shelfReading))
+            if (fixture.entriesOf(away) == off(texts::shelfReading))
                 ++ticksWhileWaiting;
         });
         ticking.start(10);
-        menu.popup({0, 0});
-        QVERIFY(menu.isVisible());
-        QCOMPARE(entries(menu.shelfMenu(office.name)), (QStringList{"月次.txt", "新規顧客.txt"}));
-        QCOMPARE(entries(menu.shelfMenu(away.name)), off(texts::shelfReading));
-        QCOMPARE(entries(menu.shelfMenu(broken.name)), off(QStringLiteral("/mnt/broken: なし")));
-        QCOMPARE(entries(menu.shelfMenu(empty.name)), off(texts::shelfEmpty));
-        QCOMPARE(menu.shelfMenu(away.name)->title(), QStringLiteral("自宅 && 外"));
-        QCOMPARE(entries(&menu.removeMenu()), (QStringList{"自宅 && 外", "壊れ"}));
+        fixture.open();
+        QVERIFY(fixture.menu.isVisible());
+        QCOMPARE(fixture.entriesOf(office), (QStringList{"月次.txt", "新規顧客.txt"}));
+        QCOMPARE(fixture.entriesOf(away), off(texts::shelfReading));
+        QCOMPARE(fixture.entriesOf(broken), off(QStringLiteral("/mnt/broken: なし")));
+        QCOMPARE(fixture.entriesOf(empty), off(texts::shelfEmpty));
+        QCOMPARE(fixture.menu.shelfMenu(away.name)->title(), QStringLiteral("自宅 && 外"));
+        QCOMPARE(entries(&fixture.menu.removeMenu()), (QStringList{"自宅 && 外", "壊れ"}));
 
-        QTRY_COMPARE(entries(menu.shelfMenu(away.name)), off(texts::shelfNotAnswering));
+        QTRY_COMPARE(fixture.entriesOf(away), off(texts::shelfNotAnswering));
         QVERIFY(ticksWhileWaiting > 0);
 
-        menu.shelfMenu(office.name)->actions().at(1)->trigger();
+        fixture.menu.shelfMenu(office.name)->actions().at(1)->trigger();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.at(0).at(0).value<Shelf>().path, office.path);
         QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("新規顧客.txt"));
@@ -84,19 +98,16 @@
     // A shelf that did not answer is asked again when the menu opens again.
     void openingAgainTriesAgain()
     {
-        FakeShelfReader reader;
-        QWidget window;
-        ShelfMenu menu(reader, 50ms, &window);
-        menu.shelves = [] { return QList<Shelf>{away}; };
-        menu.popup({0, 0});
-        QTRY_COMPARE(entries(menu.shelfMenu(away.name)), off(texts::shelfNotAnswering));
-        menu.hide();
+        Fixture fixture({away}, 50ms);
+        fixture.open();
+        QTRY_COMPARE(fixture.entriesOf(away), off(texts::shelfNotAnswering));
+        fixture.menu.hide();
 
-        reader.lists.insert(away.path, {QStringLiteral("a.txt")});
-        menu.popup({0, 0});
-        QCOMPARE(entries(menu.shelfMenu(away.name)), QStringList{"a.txt"});
-        QCOMPARE(reader.listed, (QStringList{away.path, away.path}));
-        QVERIFY(!menu.removeMenu().isEmpty());
+        fixture.reader.lists.insert(away.path, {QStringLiteral("a.txt")});
+        fixture.open();
+        QCOMPARE(fixture.entriesOf(away), QStringList{"a.txt"});
+        QCOMPARE(fixture.reader.listed, (QStringList{away.path, away.path}));
+        QVERIFY(!fixture.menu.removeMenu().isEmpty());
     }
 };
 
